The value helpers are small enough that someone will want to make them faster, with rotate instructions, library minimum and maximum or a plain add-and-truncate rounding. The tests do not pin several places where such a rewrite changes results unnoticed: rotation counts from 0 through 64, minimum and maximum of zeros with opposite signs, absolute values across the integer ranges, large odd whole floats, the exact edges of integer saturation, and unusual float bit patterns. Please cover these cases, so that speed work on the helpers can rely on the tests. The helpers themselves must keep today's results.

The functions declared in ValueHelpers.h are pure and tiny, and they are probably called from inner loops, which makes them natural targets for speed work. This file only tests them, so there is no hot path here to make faster. What I can do here is make a faster rewrite safe. I therefore look for inputs on which a tempting quick form and the documented form disagree, and I pin those.

Rotation comes first. The header says that counts outside 0 to the width are taken modulo the width. A rewrite with plain shifts can go wrong at count 0 or at the full width, where the opposite shift equals the width. A rewrite that masks the count can use the wrong mask for the narrow types. A few chosen counts can miss such a slip, so I want each count from 0 through 64 checked at 8, 16 and 32 bits, in both directions.

The expected values for that loop should not come from the same formula as the helper, because a shared mistake would then hide itself. I keep six running values and move each one by a single bit per step. The starting pattern 0x96 shows how this works: one step left gives 0x2D, and one step right gives 0x4B. At count 8 the running values are back at 0x96, and at count 9 they are 0x2D and 0x4B again, so the modulo rule is tested without being written into the test.

The starting patterns matter too. A value such as 0xAA repeats after two steps, so a count wrong by two would still pass. The patterns 0x96, 0xB38F and 0x9E3779B1 do not repeat before their full width, so a wrong count within one turn gives a different value. Stopping at 64 gives two full turns at 32 bits, four at 16 bits and eight at 8 bits.

For minimum and maximum of reals, the header defines the result as a < b ? a : b and a > b ? a : b. Two zeros of opposite sign compare equal, so both definitions return the second operand with its own sign. MinReal32(0.0f, -0.0f) therefore gives -0.0f, while MaxReal32(0.0f, -0.0f) also gives -0.0f, which looks odd but follows from the definition. A switch to std::fmin or std::fmax may return the other zero, and EXPECT_EQ would not notice, because the two zeros are equal. I check std::signbit instead, in both argument orders, for float and double.

The absolute value checks already keep -0.0 as it is for both real types. For the integers I add a sweep, since a branch-free form built from a shift and an exclusive or is easy to get slightly wrong. The loop runs from -127 to 127 and leaves out -128, which has no positive counterpart in int8. Multiplying by 258 stretches the same steps over int16 up to 32766, and multiplying by 16909320 stretches them over int32 up to 2147483640. Both products stay in range, so the test itself cannot overflow.

Rounding a float to an integer has a trap that the value just below one half does not show. From 2^23 up to 2^24 the spacing between floats is 1, so 8388609.0f is already whole and must come back as 8388609. If the helper added 0.5 in float, the sum 8388609.5 would be a tie, it would round to the even neighbour, and the result would be 8388610. The comment beside the existing check says that the sum with 0.5 is exact in double, and in double 8388609.5 is indeed held exactly and truncates correctly. I use 8388609, 8388611 and 16777215, each with both signs.

Saturation is currently checked on the 64-bit side with 1e19 and -1e19, which lie well past the limits. An off-by-one bound would survive that. INT64_MAX has no exact double, and converting it gives 2^63, so a test written with > instead of >= lets 2^63 through to an undefined conversion. I pin 9223372036854775808.0 to INT64_MAX and its negative to INT64_MIN. I also pin 9223372036854774784.0, the largest double below 2^63, to itself, so that a bound that saturates too early fails as well.

The float side has the same shape. The value 2147483648.0f must give INT32_MAX, and 2147483520.0f, the largest float below it, must come back unchanged. Positive infinity is already checked for the float helper, so I add negative infinity there and both infinities for the 64-bit helper. Passing the float inf to the double helper is fine, since the conversion keeps infinity.

For bit reinterpretation, the present check on 0x7FC00000 only asks whether the result is NaN, so a lost payload would go unseen. I add a round trip over both zeros, the smallest and largest subnormal magnitudes, the largest finite float, negative infinity and a quiet NaN with a payload. Each pattern goes through Real32FromBits directly, and also through HighHalf16, LowHalf16 and Real32FromHalves. I leave out signalling NaNs, because some floating-point units make them quiet when a float is passed or returned.

I stay away from inputs where the documented behaviour gives me no firm answer. Negative rotation counts are one, because "modulo the width" can be read in two ways for them. Another is the largest double below one half in RoundReal64ToInt64: its sum with 0.5 rounds up to 1.0 in double, so the result depends on how the helper is written. That would need checking in the implementation before a test fixes it.

I also considered a timing test, but timings vary between machines and would make the suite unreliable without saying whether the results are right. Exact results at the awkward inputs are more useful to someone tuning these functions. The loops are short and name the failing count, value or pattern through SCOPED_TRACE, so a broken rewrite points straight at the input that it mishandles. Every expectation follows from the header's rules, so the helpers should pass as they stand.

@@ -45,6 +45,31 @@
     }
 }
 
+TEST(ValueHelpers, RotationsAtEveryCountUpToSixtyFour)
+{
+    // The expected values move by one bit per step, so every count is checked at every width
+    // without repeating the modulo that the helpers apply. None of the patterns repeats before
+    // its full width.
+    uint8_t left8 = 0x96, right8 = 0x96;
+    uint16_t left16 = 0xB38F, right16 = 0xB38F;
+    uint32_t left32 = 0x9E3779B1u, right32 = 0x9E3779B1u;
+    for (int count = 0; count <= 64; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(RotateLeft8(0x96, count), left8);
+        EXPECT_EQ(RotateRight8(0x96, count), right8);
+        EXPECT_EQ(RotateLeft16(0xB38F, count), left16);
+        EXPECT_EQ(RotateRight16(0xB38F, count), right16);
+        EXPECT_EQ(RotateLeft32(0x9E3779B1u, count), left32);
+        EXPECT_EQ(RotateRight32(0x9E3779B1u, count), right32);
+        left8 = static_cast<uint8_t>((left8 << 1) | (left8 >> 7));
+        right8 = static_cast<uint8_t>((right8 >> 1) | (right8 << 7));
+        left16 = static_cast<uint16_t>((left16 << 1) | (left16 >> 15));
+        right16 = static_cast<uint16_t>((right16 >> 1) | (right16 << 15));
+        left32 = (left32 << 1) | (left32 >> 31);
+        right32 = (right32 >> 1) | (right32 << 31);
+    }
+}
+
 TEST(ValueHelpers, MinimumAndMaximumInTheirOwnTypes)
 {
     EXPECT_EQ(MinUInt8(200, 100), 100);
@@ -80,6 +105,19 @@
     EXPECT_TRUE(std::isnan(MaxReal64(-1.0, nan)));
 }
 
+// Zeros of opposite sign compare equal, so the second operand comes back with its own sign.
+TEST(ValueHelpers, OppositeZerosInMinimumAndMaximumYieldTheSecondOperand)
+{
+    EXPECT_FALSE(std::signbit(MinReal32(-0.0f, 0.0f)));
+    EXPECT_TRUE(std::signbit(MinReal32(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(MaxReal32(-0.0f, 0.0f)));
+    EXPECT_TRUE(std::signbit(MaxReal32(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(MinReal64(-0.0, 0.0)));
+    EXPECT_TRUE(std::signbit(MinReal64(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(MaxReal64(-0.0, 0.0)));
+    EXPECT_TRUE(std::signbit(MaxReal64(0.0, -0.0)));
+}
+
 TEST(ValueHelpers, AbsoluteValues)
 {
     EXPECT_EQ(AbsInt8(-5), 5);
@@ -96,6 +134,14 @@
     // -0.0 is not below 0 and stays as it is.
     EXPECT_TRUE(std::signbit(AbsReal32(-0.0f)));
     EXPECT_TRUE(std::signbit(AbsReal64(-0.0)));
+    // The factors spread the same steps over int16 (up to 32766) and int32 (up to 2147483640).
+    for (int value = -127; value <= 127; ++value) {
+        SCOPED_TRACE(value);
+        int magnitude = value < 0 ? -value : value;
+        EXPECT_EQ(AbsInt8(static_cast<int8_t>(value)), magnitude);
+        EXPECT_EQ(AbsInt16(static_cast<int16_t>(value * 258)), magnitude * 258);
+        EXPECT_EQ(AbsInt32(value * 16909320), magnitude * 16909320);
+    }
 }
 
 TEST(ValueHelpers, CharacterClassesAreAsciiOnly)
@@ -182,6 +228,14 @@
     // The largest float below one half rounds down (its sum with 0.5 is
     // exact in double).
     EXPECT_EQ(RoundReal32ToInt32(std::nextafter(0.5f, 0.0f)), 0);
+    // Floats from 2^23 on are whole and come back as they are; a sum with 0.5 taken in float
+    // would move these odd ones to their even neighbour.
+    const int32_t wholes[] = {8388609, 8388611, 16777215};
+    for (int32_t whole : wholes) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(RoundReal32ToInt32(static_cast<float>(whole)), whole);
+        EXPECT_EQ(RoundReal32ToInt32(-static_cast<float>(whole)), -whole);
+    }
 }
 
 // Values beyond the integer saturate, NaN gives 0: no undefined conversion.
@@ -197,6 +251,16 @@
     EXPECT_EQ(RoundReal32ToInt32(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(RoundReal64ToInt64(1e19), INT64_MAX);
     EXPECT_EQ(RoundReal64ToInt64(-1e19), INT64_MIN);
+    // The exact edges: 2^31 and 2^63 are the first values beyond the integers, and the largest
+    // float or double below them still converts exactly.
+    EXPECT_EQ(RoundReal32ToInt32(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(RoundReal32ToInt32(2147483520.0f), 2147483520);
+    EXPECT_EQ(RoundReal32ToInt32(-inf), INT32_MIN);
+    EXPECT_EQ(RoundReal64ToInt64(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(RoundReal64ToInt64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(RoundReal64ToInt64(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(RoundReal64ToInt64(inf), INT64_MAX);
+    EXPECT_EQ(RoundReal64ToInt64(-inf), INT64_MIN);
     EXPECT_EQ(RoundReal64ToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
@@ -248,4 +312,14 @@
     EXPECT_EQ(LowWord32(0x0123456789ABCDEFull), 0x89ABCDEFu);
     // Reinterpretation keeps a NaN bit pattern as NaN rather than mapping it to a number.
     EXPECT_TRUE(std::isnan(Real32FromBits(0x7FC00000u)));
-}
+    // Zeros, subnormals, the largest float, an infinity and a quiet NaN with a payload keep every
+    // bit on the way to a float and back, whole or in halves.
+    const uint32_t patterns[] = {
+        0x00000000u, 0x80000000u, 0x00000001u, 0x807FFFFFu, 0x7F7FFFFFu, 0xFF800000u, 0x7FC01234u,
+    };
+    for (uint32_t bits : patterns) {
+        SCOPED_TRACE(testing::Message() << std::hex << bits);
+        EXPECT_EQ(Real32Bits(Real32FromBits(bits)), bits);
+        EXPECT_EQ(Real32Bits(Real32FromHalves(HighHalf16(bits), LowHalf16(bits))), bits);
+    }
+}
